The tests of a single channel strip always tell it that no track is soloed, so they show nothing about solo. We want them to cover a solo on another track and on the strip itself, alone and together with mute. They should check the dry output, the reverb and delay sends, and the fade when a solo comes or goes. The long knob-move comparison should also run with solo changes, next to the runs it makes today. Solo is a live control, so a click, a leaking send or a wrong mute priority would be heard immediately.

A channel strip cannot work out from its own parameters whether it should sound. TrackParams carries the track's own mute and solo, but a solo elsewhere reaches StripState::process only through its anySolo argument. Both places that call a strip directly here, runStrip and the knob-move comparison, pass a literal false for it. So the strip's handling of a foreign solo is never exercised by these single-strip tests, whatever the parameters say.

The reference has the same gap. ReferenceStrip::process takes no information about other tracks, and its gain target is zero only when p.mute is set. If I passed true to the real strip alone, the comparison would fail against a reference that keeps playing. The rule therefore has to exist on both sides before solo can become part of the comparison.

Solo also goes through the engine, where processTrackStrip receives anySolo as well, and the engine-level tests probably check which tracks are heard once the gains have settled. That is useful, but it says little about a single strip's sends or about the shape of the fade. Those belong with the single-strip tests, where the input is a constant and the expected value has a closed form.

For runStrip I add anySolo as an argument that defaults to false, so a call that stops at the parameters still runs the strip with no solo, as it does now. I place it before sampleRate because StripState::process uses the same order. The alternative is to derive it from params.solo inside the helper, but that cannot express the most important case, a solo on a different track.

In the reference I write the rule as one boolean: the strip is audible when it is not muted and either has its own solo or no solo exists. The gain target is then the volume gain or zero, and it feeds the same smoothing loop as before. With anySolo false this reduces to the present mute check, so the runs without solo keep their expected values.

The settled behaviour suits a small table. With no solo anywhere, the strip sounds unless muted. With a solo elsewhere, it is silent whether muted or not. With its own solo, it sounds unless muted. That makes six rows. The combination of an own solo with anySolo false contradicts what anySolo means, so I leave it out and say so in a comment.

Each row checks both dry channels, the reverb and delay outputs on both sides, and the returned peak. Take the row with a solo on another track and an input of ones. Through the present runStrip the strip is told false, so it plays at gain 1 and the left output is 1.0. With true passed on, the expected left output is 0.0, the reverb and delay outputs are 0.0 and the peak is 0.0.

For an audible row with a reverb send of 0.5 and a delay send of 0.25, the same input gives 1.0 dry, 0.5 in the reverb and 0.25 in the delay. These values are exact in float, and the default pan and volume give unity gain, so I can compare whole vectors. A new strip starts at its targets, so the first sample has to agree as well as the last.

A table on new strips says nothing about clicks, because a new strip has no previous gain to leave. The ramp test therefore reuses one strip. After a run at gain 1, a solo elsewhere should make the output fall with a time constant of 480 samples at 48 kHz. That is about 0.368 at index 479 and about 0.135 at index 959. The neighbouring mute test allows 0.005 at index 479, and I use the same tolerance.

Then the strip gets its own solo while the other one stays. The gain should rise from where it stood, not from zero and not from one. Starting near 0.135, one time constant later it should be near 0.682. I compute the start from the last faded sample, so the check is about continuity. Finally, I clear both solos; the target stays 1, so the next sample must not drop below the previous one.

For the knob-move comparison I keep the present two runs, with and without the drive, and add the same two with solo. Changing the existing sequence would be shorter, but it would take away the runs in which the gain follows mute and volume alone. A small array of named runs with structured bindings keeps withDrive as a name in the loop, so the code that uses it can stay as it is, and the failure trace still names the run.

The solo schedule is a function of the chunk number. The strip's own solo covers chunks 10 to 17, which includes the mute set at chunk 12 and lifted at 16, so mute has to win there. Chunks 18 to 21 are soloed away, 22 to 25 have the strip's own solo again, and 26 to 73 are soloed away once more. From chunk 74 no solo exists. That last stretch spans the silent input and the return of sound at chunk 70, which the strip must process at zero gain.

Chunk 18 shows the difference. There the volume target is -12 dB, a gain of about 0.25, and the present reference heads for it. With solo in play, both strips head for zero over the 549 samples of chunks 18 to 21, so the gain shrinks to about 0.32 times its value at the start of chunk 18. A strip that ignored anySolo would drift away from the reference within that chunk.

I keep the bounds of 1e-6 without the drive and 1e-5 with it for the new runs. A solo only lowers the gain target compared with the same run without solo, so the rounding differences that the final gain scales should be no larger than today. The tests only use an argument that StripState::process already takes, so nothing in the engine has to change, and I expect the strip to satisfy them as it stands.

@@ -32,9 +32,10 @@
     float peak = 0.0f;
 };
 
-// Runs a strip over whole signals in engine-sized chunks, as the chunk renderer does.
+// Runs a strip over whole signals in engine-sized chunks, as the chunk renderer does. anySolo says
+// that some track is soloed, which a strip cannot tell from its own parameters.
 StripRun runStrip (tvl::StripState& strip, const std::vector<float>& inLeft, const std::vector<float>& inRight,
-                   const tvl::TrackParams& params, double sampleRate = rate)
+                   const tvl::TrackParams& params, bool anySolo = false, double sampleRate = rate)
 {
     StripRun r;
     const size_t count = inLeft.size();
@@ -48,7 +49,7 @@
         const int n = (int) std::min ((size_t) chunk, count - at);
         const tvl::StripOutputs out { &r.left[at],        &r.right[at],     &r.reverbLeft[at],
                                       &r.reverbRight[at], &r.delayLeft[at], &r.delayRight[at] };
-        r.peak = std::max (r.peak, strip.process (&inLeft[at], &inRight[at], n, params, false, sampleRate, out));
+        r.peak = std::max (r.peak, strip.process (&inLeft[at], &inRight[at], n, params, anySolo, sampleRate, out));
     }
 
     return r;
@@ -337,6 +338,76 @@
     EXPECT_GT (r.left[959], 0.13);
 }
 
+TEST (ChannelStrip, SoloAndMuteDecideTheMixAndTheSends)
+{
+    struct Case
+    {
+        const char* what;
+        bool mute, solo, anySolo;
+        float gain;
+    };
+
+    // anySolo counts the strip's own solo too, so a solo without it cannot arise and has no row.
+    const Case cases[] = {
+        { "no solo anywhere", false, false, false, 1.0f },
+        { "muted, no solo anywhere", true, false, false, 0.0f },
+        { "solo on another track", false, false, true, 0.0f },
+        { "muted, solo on another track", true, false, true, 0.0f },
+        { "soloed", false, true, true, 1.0f },
+        { "soloed and muted: mute wins", true, true, true, 0.0f },
+    };
+
+    const std::vector<float> ones (256, 1.0f);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        tvl::StripState strip;
+        tvl::TrackParams p;
+        p.mute = c.mute;
+        p.solo = c.solo;
+        p.reverbSend = 0.5f;
+        p.delaySend = 0.25f;
+        // A new strip has its final gain from the first sample, so whole buffers can be compared.
+        const auto r = runStrip (strip, ones, ones, p, c.anySolo);
+        const std::vector<float> dry (256, c.gain), reverb (256, 0.5f * c.gain), delay (256, 0.25f * c.gain);
+        EXPECT_EQ (r.left, dry);
+        EXPECT_EQ (r.right, dry);
+        EXPECT_EQ (r.reverbLeft, reverb);
+        EXPECT_EQ (r.reverbRight, reverb);
+        EXPECT_EQ (r.delayLeft, delay);
+        EXPECT_EQ (r.delayRight, delay);
+        EXPECT_EQ (r.peak, c.gain);
+    }
+}
+
+TEST (ChannelStrip, SoloRampsInBothDirections)
+{
+    tvl::StripState strip;
+    tvl::TrackParams p;
+    p.reverbSend = 0.5f;
+    const std::vector<float> ones (960, 1.0f);
+    // Brings the gain to 1 first, as in the mute test.
+    runStrip (strip, ones, ones, p);
+
+    // Another track is soloed: the gain falls by a factor of e every 480 samples.
+    const auto away = runStrip (strip, ones, ones, p, true);
+    EXPECT_NEAR (away.left[479], std::exp (-1.0), 0.005);
+    EXPECT_NEAR (away.left[959], std::exp (-2.0), 0.005);
+    EXPECT_NEAR (away.reverbLeft[479], 0.5 * std::exp (-1.0), 0.005);
+
+    // This strip joins the solo: the gain climbs back to 1 from where it stood.
+    p.solo = true;
+    const auto back = runStrip (strip, ones, ones, p, true);
+    const double start = away.left[959];
+    EXPECT_NEAR (back.left[479], 1.0 - (1.0 - start) * std::exp (-1.0), 0.005);
+
+    // With every solo cleared the target is still 1, so the climb goes on without a dip.
+    p.solo = false;
+    const auto released = runStrip (strip, ones, ones, p);
+    EXPECT_GE (released.left[0], back.left[959]);
+}
+
 TEST (ChannelStrip, HostileParametersAndInputsStayFinite)
 {
     tvl::StripState strip;
@@ -388,11 +459,13 @@
 
     // Adds one chunk to the six outputs and returns its peak. State carries over between calls,
     // and the sample rate is the constant above, so this can only mirror a strip run at that rate.
-    float process (const float* inLeft, const float* inRight, int n, const tvl::TrackParams& p,
+    float process (const float* inLeft, const float* inRight, int n, const tvl::TrackParams& p, bool anySolo,
                    const tvl::StripOutputs& out)
     {
+        // A solo silences every strip that has none of its own; mute wins over the strip's own solo.
+        const bool audible = ! p.mute && (p.solo || ! anySolo);
         const float targets[] = {
-            p.mute ? 0.0f : std::pow (10.0f, p.volumeDb / 20.0f), p.filter, p.pan, p.drive, p.reverbSend, p.delaySend
+            audible ? std::pow (10.0f, p.volumeDb / 20.0f) : 0.0f, p.filter, p.pan, p.drive, p.reverbSend, p.delaySend
         };
         float* values[] = { &gain, &filter, &pan, &drive, &reverb, &delay };
         // One-pole smoothing with a time constant of 10 ms, 480 samples here: a is about 0.0021.
@@ -473,14 +546,27 @@
     // Moves that cross each shortcut of the strip: the drive into and out of its bypass,
     // the filter across the centre and back onto it, mute, a send to zero, chunks of
     // every length and phase against the filter's coefficient interval, the same signal
-    // on both channels, and silence long enough to be skipped. Without the drive the
-    // strip matches to float rounding; the drive's polynomial log-cosh lies within 1e-5
-    // of the direct one.
+    // on both channels, and silence long enough to be skipped. Two of the runs add solos
+    // on this strip and on another track. Without the drive the strip matches to float
+    // rounding; the drive's polynomial log-cosh lies within 1e-5 of the direct one.
     const int sizes[] = { 256, 100, 37, 256, 1, 255, 64, 200 };
 
-    for (const bool withDrive : { false, true })
-    {
-        SCOPED_TRACE (withDrive ? "with the drive" : "without the drive");
+    struct Run
+    {
+        const char* what;
+        bool withDrive, withSolo;
+    };
+
+    const Run runs[] = {
+        { "without the drive", false, false },
+        { "with the drive", true, false },
+        { "without the drive, with solo", false, true },
+        { "with the drive and solo", true, true },
+    };
+
+    for (const auto& [what, withDrive, withSolo] : runs)
+    {
+        SCOPED_TRACE (what);
         tvl::StripState strip;
         ReferenceStrip reference;
         tvl::TrackParams p;
@@ -525,6 +611,12 @@
                 p.volumeDb = 6.0f;
             }
 
+            // The strip's own solo spans the mute of chunks 12 to 15. Then only another track is
+            // soloed, the strip joins in for four chunks, and it is soloed away again through the
+            // silence and the first chunks of sound after it.
+            const bool anySolo = withSolo && c >= 10 && c < 74;
+            p.solo = anySolo && (c < 18 || (c >= 22 && c < 26));
+
             const int n = sizes[c % 8];
             std::vector<float> inLeft ((size_t) n, 0.0f), inRight ((size_t) n, 0.0f);
 
@@ -552,8 +644,9 @@
                     v[0].data(), v[1].data(), v[2].data(), v[3].data(), v[4].data(), v[5].data()
                 };
             };
-            const float peak = strip.process (inLeft.data(), inRight.data(), n, p, false, rate, outputsOf (got));
-            const float expectedPeak = reference.process (inLeft.data(), inRight.data(), n, p, outputsOf (expected));
+            const float peak = strip.process (inLeft.data(), inRight.data(), n, p, anySolo, rate, outputsOf (got));
+            const float expectedPeak =
+                reference.process (inLeft.data(), inRight.data(), n, p, anySolo, outputsOf (expected));
             worstPeak = std::max (worstPeak, (double) std::abs (peak - expectedPeak));
 
             for (int b = 0; b < 6; ++b)
